In the Clip Properties dialog the time fields ignore each other. The fade limits stay at the length the clip has when the dialog opens, so a clip that is made longer or stretched cannot get a longer fade without reopening the dialog. A Length typed together with a changed Stretch is silently dropped on OK.

While the dialog is open, the fade limits should follow the length and stretch entered, without altering a fade already in the form. With a changed stretch, Length should show the expected length and not accept input, and the typed text should return when the stretch is put back.

The upper limit of both fade boxes comes from `seconds`, which is `clip.length` divided by `rate` at the moment the dialog is built. The comment beside it says openly that the limit does not follow edits of the Length field. For the comment's own example, 96000 frames at 48000 Hz, the limit is 2 s for as long as the dialog is open, whatever the user enters elsewhere in the form.

This matters because `apply()` writes the length, the stretch and the fades as parts of one operation. A user who makes that clip 10 s long and wants a 5 s fade in cannot ask for it, since the box clamps 5.0 to 2.0. The only way is to press OK, open the dialog again and set the fade then, which costs two undo steps for what the user regards as one change.

The second problem lies in the condition `!stretched && m_length->text() != ...`. When the stretch has changed, the Length text is not read at all. That is a defensible rule, because `setClipStretch` is called with `true` for a parameter named `scaleLength`, so the stretch already determines the length. The weakness is that the form says nothing about it: a typed length stays on screen, looks accepted, and disappears on OK.

I considered applying both values, with the stretch first and a trim to the typed length afterwards. That would change what `apply()` does with the same input today, and the precedence is documented there as a deliberate choice. It would also leave a question open when only the stretch is touched, because the old Length text would then look like a request to trim the clip back. Showing the rule in the form keeps the results of `apply()` and removes the surprise.

So the Length field becomes a readout while the stretch differs from the clip's. It shows the expected length, is disabled, and carries a tool tip that gives the reason. The enabled state is combined with `editable`, so that putting the stretch back cannot enable a field that the loop above has disabled for a session that is not editable.

The user may have typed a length before touching the stretch, and may then change their mind about the stretch. The handler therefore keeps the Length text from the moment the stretch first differs and puts it back when the stretch matches again. An `std::optional<QString>` holds it, because an empty field is also a text worth restoring and must not be confused with nothing having been saved. The state lives in the handler's own capture, so the class needs no new member and the header stays as it is.

The form and `apply()` have to agree on what counts as a changed stretch. The present test uses a tolerance of 0.0005, so that a factor of 1.2503, shown as 125.0 %, is left alone. If the form used a plain comparison instead, going to 130 % and back to 125.0 % would leave Length disabled although `apply()` sees no stretch at all. I move the test into `stretchDiffers()` and call it from both sides with the same operands as before.

The expected length is the clip's length times the new factor divided by the old one. With 96000 frames at a factor of 1.0, 150 % gives 144000 frames, so Length shows the text for those and the fade limit becomes 3.0 s. Today the field keeps its old text and the limit stays at 2.0 s. That the session scales the length in just this proportion is an inference from the `scaleLength` parameter, and it still has to be checked, including how it rounds. The shown value is not written back in any case, because `apply()` skips the Length text when the stretch has changed.

For an unchanged stretch, the length comes from the Length text under the rules `apply()` uses. A text equal to the formatted clip length means the exact `clip.length`, so frames that formatting drops do not shave the limit. A text that does not parse, or one that gives zero or less, falls back to the clip's length, since `apply()` leaves the clip alone in those cases.

A typed length can also exceed what the clip's medium holds. `SessionData::maxClipLength()` gives the longest a clip may become, with no bound for a looping clip, so the typed length is capped by it. The Loop check box may have been changed in the same form, and the loop setting is probably written before the trim, so I pass a copy of the clip that carries the state of the check box. That is also why toggling Loop recomputes the limits. If the 2 s clip has more than 10 s of material, typing 10 s raises the limit from 2.0 to 10.0 and the 5 s fade is accepted.

Lowering a limit needs care, because `QDoubleSpinBox` cuts its value when the maximum falls below it. Typing "10" passes through "1", and a stretch may be stepped down and up again, so a plain `setMaximum()` would destroy fades during intermediate states and never bring them back. `setFadeLimit()` therefore stops at the value in the box. If Length goes to 1 s while a fade of 1.5 s is entered, the limit becomes 1.5 and the fade stays as it is. `apply()` then hands the session the same overlong fade that it hands over today.

Because the fade values are safe, I can listen to `textChanged` rather than `editingFinished`. The limits are then right as soon as the text is, without depending on focus leaving the field, and text set from code has the same effect. The connections are made after all the widgets exist and hold their initial values, so building the form triggers none of them and an untouched dialog keeps the limits it opens with.

The handlers read `m_controller`, which `apply()` also goes through and which the class holds as a `QPointer`. If the controller goes away under an open dialog, the length falls back to the clip's own and the Length text is left alone. The snapshot is captured as a shared pointer, so `maxClipLength()` works on the state the form was filled from. `apply()` still judges everything against a fresh snapshot, as it does now.

A test should open the dialog on a clip of 96000 frames at 48000 Hz with enough material and check that a longer Length raises both fade maxima, and that an unreadable one puts them back to 2.0. It should set the stretch to 150 % after typing a length, expect a disabled field and a maximum of 3.0, then return to 100 % and expect the typed text again. One more case should shorten the length below an entered fade and check that the fade value survives. A last one should apply a changed stretch and compare the clip's real length with the length the field showed.

@@ -4,7 +4,9 @@
  * colour. The clip and recording dialogs have an apply(), which takes a new snapshot and compares
  * the fields with that, so a session that changed meanwhile is judged as it stands now. Fields
  * show rounded values, so the clip dialog compares with tolerances or by text and leaves untouched
- * values exact. The colour dialog writes nothing itself; its caller reads color().
+ * values exact. While the clip dialog is open, its Length field follows a changed stretch, and its
+ * fade limits follow the length and stretch entered. The colour dialog writes nothing itself; its
+ * caller reads color().
  */
 #include "ui/multitrack/MultitrackDialogs.h"
 
@@ -29,7 +31,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cv::ui::multitrack {
 
@@ -48,6 +52,30 @@
     box->setDecimals(decimals);
     box->setSuffix(suffix);
     return box;
+}
+
+// Whether a stretch box that shows `percent` asks for another factor than `factor`. The tolerance
+// is half the box's step of 0.1 %: a factor of 1.2503 shows as 125.0 %, differs by 0.0003 and
+// counts as unchanged.
+bool stretchDiffers(double percent, double factor)
+{
+    return std::fabs(percent / 100.0 - factor) > 0.0005;
+}
+
+// The length the clip is expected to have at a new stretch: 96000 frames at a factor of 1.0 become
+// 144000 at 150 %.
+core::Frames stretchedLength(const model::Clip &clip, double percent)
+{
+    if (clip.stretch <= 0.0)
+        return clip.length;
+    return std::llround(double(clip.length) * (percent / 100.0) / clip.stretch);
+}
+
+// A box cuts its value when the maximum falls below it, and a fade cut by a half-typed length
+// would not come back. So the limit never goes below the value in the box.
+void setFadeLimit(QDoubleSpinBox *box, double seconds)
+{
+    box->setMaximum(std::max(seconds, box->value()));
 }
 
 // Each item carries its curve number as data, which apply() casts back to model::FadeCurve. A
@@ -136,7 +164,7 @@
     form->addRow(tr("Pitch"), m_pitch);
 
     // The clip's length is the upper limit of each fade: 96000 frames at 48000 Hz allow up to 2 s.
-    // The limit is set once and does not follow edits of the Length field.
+    // The connections at the end of the constructor move it with the length and stretch entered.
     const double seconds = double(clip.length) / rate;
     m_fadeIn = spinBox(this, "clipFadeIn", 0.0, seconds, 3, tr(" s"));
     m_fadeIn->setSingleStep(0.05);
@@ -179,6 +207,51 @@
                                                             m_fadeIn, m_fadeInCurve, m_fadeOut, m_fadeOutCurve, m_loop,
                                                             m_mute, m_lock})
         editor->setEnabled(editable);
+
+    // The length the clip would get from the form as it stands, by the rules of apply(): a changed
+    // stretch comes first, an untouched text means the exact old length, and an unreadable, zero or
+    // negative length leaves the clip as it is.
+    const auto enteredLength = [this, data, clip]() -> core::Frames {
+        if (stretchDiffers(m_stretch->value(), clip.stretch))
+            return stretchedLength(clip, m_stretch->value());
+        if (!m_controller || m_length->text() == m_controller->formatDuration(clip.length))
+            return clip.length;
+        bool ok = false;
+        const core::Frames length = m_controller->parseDuration(m_length->text(), clip.length, &ok);
+        if (!ok || length <= 0)
+            return clip.length;
+        if (!data)
+            return length;
+        // A looping clip may outgrow its medium, and the check box decides whether it will loop.
+        model::Clip edited = clip;
+        edited.loop = m_loop->isChecked();
+        return std::min<core::Frames>(length, data->maxClipLength(edited));
+    };
+    const auto updateFadeLimits = [this, enteredLength, rate] {
+        const double limit = double(enteredLength()) / rate;
+        setFadeLimit(m_fadeIn, limit);
+        setFadeLimit(m_fadeOut, limit);
+    };
+    connect(m_length, &QLineEdit::textChanged, this, updateFadeLimits);
+    connect(m_loop, &QCheckBox::toggled, this, updateFadeLimits);
+
+    // With a changed stretch the Length field is only a readout. `typed` keeps the text it had
+    // before, which returns when the stretch is put back.
+    connect(m_stretch, &QDoubleSpinBox::valueChanged, this,
+            [this, clip, editable, updateFadeLimits, typed = std::optional<QString>()](double percent) mutable {
+                const bool stretched = stretchDiffers(percent, clip.stretch);
+                if (stretched && !typed)
+                    typed = m_length->text();
+                if (stretched && m_controller) {
+                    m_length->setText(m_controller->formatDuration(stretchedLength(clip, percent)));
+                } else if (!stretched && typed) {
+                    m_length->setText(*typed);
+                    typed.reset();
+                }
+                m_length->setEnabled(editable && !stretched);
+                m_length->setToolTip(stretched ? tr("The length follows from the changed stretch.") : QString());
+                updateFadeLimits();
+            });
     panels::addDialogButtons(this, layout);
 }
 
@@ -224,9 +297,8 @@
         session->setClipLocked(ids, false);
 
     const double stretch = m_stretch->value() / 100.0;
-    // The tolerance is half the box's step of 0.1 %: a factor of 1.2503 shows as 125.0 %, differs
-    // by 0.0003 and is left alone.
-    const bool stretched = std::fabs(stretch - old.stretch) > 0.0005;
+    // The form uses the same test to decide whether Length is a readout.
+    const bool stretched = stretchDiffers(m_stretch->value(), old.stretch);
     if (stretched)
         controller->reportIfRefused(session->setClipStretch(m_clipId, stretch, true));
     const double pitch = m_pitch->value();
@@ -237,7 +309,8 @@
         controller->reportIfRefused(session->setClipPitch(m_clipId, semitones, (pitch - semitones) * 100.0));
     }
 
-    // A changed stretch takes precedence, and the Length text is then not applied. Comparing the
+    // A changed stretch takes precedence: the Length field then only shows the length expected from
+    // it, and its text is not applied. Comparing the
     // texts, not parsed frames, leaves an untouched field out even where formatting dropped some
     // frames.
     if (!stretched && m_length->text() != controller->formatDuration(old.length)) {
